The CSV tests say too little about splitting records in memory. When a random text has broken quoting, the test checks only that splitting ends as broken. The good records that came before the break are never compared with what the reader gives, so lost or wrong values there would pass. The position reached after each record is not checked either, and the tests for written values, for records and for broken quoting assert on the reader alone. Please have them hold in-memory splitting to the same expectations, since an import that works in pieces depends on it.

The random comparison reads each text with ReadAll, then loops over CsvSplitRecord and collects the values. It works out one flag, clean, for the whole text. If any record has a problem, the test expects CsvSplit::Broken and moves on with continue. The records gathered in split up to that point are thrown away without being looked at. Only texts without any problem get their values compared.

That is a real hole. Take the text a, LF, "b"c, LF. The reader gives a first record with the value a and no problem, then a second record with a problem. Today clean is false, s is Broken, and the test is satisfied. If the splitter had returned the first record with a wrong value, or had reported Broken before returning it, the result would look the same. The check says that a break is found somewhere in the text, but not that it is found at the right record.

The flag should therefore become a count: how many records the reader returns before the first one with a problem. I call it good. For the text above, good is 1, so exactly one split record is required, its values must be those of read[0], and the outcome must be Broken. For a clean text such as x,"y" there is one record and good equals read.size(), so the expected outcome is End and the whole text is compared as it is now. One set of assertions then serves both kinds of text, and nothing that was checked before is lost.

This expectation follows from what the header promises. CsvSplitRecord reads one record by the rules of CsvReader, and it reports Broken when that record's quoting is wrong or a quoted value is not closed. The loop stops at the first result that is not Record. The records before the break must then be the reader's records, in the same order. After the break the two differ by design, because the reader goes on to the next line while the splitting loop stops, so I compare nothing beyond that point.

The splitting loop is currently written inside the random test. The other tests need it too, so I move it into a helper beside V that returns the records, the position after each one and the final outcome. The helper copies the string_view values into strings straight away. This matters because the views may point into the text or into scratch, and several calls pass a temporary string that is gone once the statement ends. I could repeat the loop in each test instead, but four copies of the same scratch handling would be harder to read than one function.

The position deserves its own check. The header says that At moves past the record's line end, and a caller that works on pieces of a file probably relies on this to know where it stands. The random test passes at by reference but never looks at it. A splitter that also swallowed the empty lines after a record would still give the right values, so comparing values cannot catch it.

The text in RecordsAndTheirLines suits this well, because it mixes CR LF, LF, a lone CR, empty lines and a last record with no line end. Without the byte-order mark, the first record takes 7 bytes. The second takes 11, including the CR LF inside its quotes, and ends at 18. Three bytes of empty lines follow, then the third record takes 6 bytes and ends at 27. The last record ends at 32, which is the size of the text. The expected positions are therefore 7, 18, 27 and 32. If the empty lines were taken along with the second record, the second position would be 21 instead.

The byte-order mark has to stay out of the split text. The header says that CsvReader drops it at the start of a file, and it makes no such promise for CsvSplitRecord. I keep the text without the mark in a variable and put the mark in front for ReadAll only, so the reader still gets the same bytes as before.

For written values, the split goes beside the existing read-back and uses the same bytes. It stays inside the condition that excludes the empty value, since a line holding nothing is an empty line and gives no record. For broken quoting, I put a clean record h in front of each case. The split must then return that one record and end as Broken, which pins the break to the right place in small texts that are easy to read when a check fails.

I leave the reader's assertions alone. The test of long values also stays as it is, because it is about crossing the reader's buffer, and splitting text that is already in memory has no such buffer to cross.

@@ -35,6 +35,25 @@
 
 using V = std::vector<std::string>;
 
+struct Split {
+  std::vector<V> records;
+  std::vector<std::size_t> ends;      // the position after each record
+  CsvSplit last = CsvSplit::Record;  // what ended the splitting: End or Broken
+};
+
+// The records of Text split in memory, up to its end or the first broken one.
+Split SplitAll(std::string_view Text) {
+  Split out;
+  std::vector<std::string_view> values;
+  std::deque<std::string> scratch;
+  std::size_t at = 0;
+  while ((out.last = CsvSplitRecord(Text, at, values, scratch)) == CsvSplit::Record) {
+    out.records.emplace_back(values.begin(), values.end());
+    out.ends.push_back(at);
+  }
+  return out;
+}
+
 TEST(Csv, ValuesAreQuotedOnlyWhereNeeded) {
   const struct {
     const char* value;
@@ -52,12 +71,16 @@
     if (*c.value) {
       ASSERT_EQ(back.size(), 2u) << c.value;
       EXPECT_EQ(back[1].values, V{c.value});
+      const auto split = SplitAll("h\r\n" + out + "\r\n");
+      EXPECT_EQ(split.last, CsvSplit::End) << c.value;
+      EXPECT_EQ(split.records, (std::vector<V>{V{"h"}, V{c.value}})) << c.value;
     }
   }
 }
 
 TEST(Csv, RecordsAndTheirLines) {
-  const auto r = ReadAll("\xEF\xBB\xBF" "a,b,c\r\n1,\"x\r\ny\",3\n\n\r\n4,,\"\"\r5,6,7");
+  const std::string text = "a,b,c\r\n1,\"x\r\ny\",3\n\n\r\n4,,\"\"\r5,6,7";
+  const auto r = ReadAll("\xEF\xBB\xBF" + text);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].values, (V{"a", "b", "c"}));
   EXPECT_EQ(r[0].line, 1);
@@ -67,6 +90,14 @@
   EXPECT_EQ(r[2].line, 6);
   EXPECT_EQ(r[3].values, (V{"5", "6", "7"}));
   for (const auto& x : r) EXPECT_EQ(x.problem, "");
+
+  // Split in memory: the same records, each left just past its own line end
+  // (the empty lines after it belong to the next call).
+  const auto split = SplitAll(text);
+  EXPECT_EQ(split.last, CsvSplit::End);
+  ASSERT_EQ(split.records.size(), r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(split.records[i], r[i].values);
+  EXPECT_EQ(split.ends, (std::vector<std::size_t>{7, 18, 27, 32}));
 }
 
 TEST(Csv, BrokenQuotingIsSaidAndReadingGoesOn) {
@@ -84,6 +115,10 @@
     ASSERT_FALSE(r.empty()) << c.text;
     EXPECT_EQ(r[0].problem, c.problem) << c.text;
     EXPECT_EQ(r[0].column, c.column) << c.text;
+    // Split in memory, a good record before the broken one still comes back.
+    const auto split = SplitAll("h\r\n" + std::string(c.text));
+    EXPECT_EQ(split.last, CsvSplit::Broken) << c.text;
+    EXPECT_EQ(split.records, std::vector<V>{V{"h"}}) << c.text;
     // An unclosed quote takes the rest of the file; the others end at their line.
     if (std::string(c.problem) != "a quoted value is not closed") {
       ASSERT_EQ(r.size(), 2u) << c.text;
@@ -123,21 +158,13 @@
   }
   for (const std::string& t : texts) {
     const auto read = ReadAll(t);
-    bool clean = true;
-    for (const auto& r : read) clean = clean && r.problem.empty();
-    std::vector<V> split;
-    std::vector<std::string_view> values;
-    std::deque<std::string> scratch;
-    CsvSplit s = CsvSplit::Record;
-    for (std::size_t at = 0; (s = CsvSplitRecord(t, at, values, scratch)) == CsvSplit::Record;)
-      split.emplace_back(values.begin(), values.end());
-    if (!clean) {
-      EXPECT_EQ(s, CsvSplit::Broken) << t;
-      continue;
-    }
-    EXPECT_EQ(s, CsvSplit::End) << t;
-    ASSERT_EQ(split.size(), read.size()) << t;
-    for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], read[i].values) << t;
+    // The records before the first broken one; all of them in a clean text.
+    std::size_t good = 0;
+    while (good < read.size() && read[good].problem.empty()) ++good;
+    const auto split = SplitAll(t);
+    EXPECT_EQ(split.last, good == read.size() ? CsvSplit::End : CsvSplit::Broken) << t;
+    ASSERT_EQ(split.records.size(), good) << t;
+    for (std::size_t i = 0; i < good; ++i) EXPECT_EQ(split.records[i], read[i].values) << t;
   }
 }
 
